Reports built with boxedMethod or spacedMethod should show a failure reason properly when it carries a path added by appendPath. Today the carriage return goes into the message box as it stands, although box lines are meant to be joined by the platform's line end. An exception without a message also loses its type name once a path is appended, so the box never says what failed. Each non-blank line of the reason should be its own box line, blank ones should be left out, and caughtReason should give the type name whenever the exception's own text is blank. appendPath must keep its message format.

The trouble starts where two parts of the report code meet. appendPath extends an exception's message with a carriage return and a path, and caughtReason later returns that message as the reason for a box. Each part makes sense alone, but the text that passes between them can hold several lines, and neither withDetail nor caughtReason takes that into account.

withDetail does one thing today: if the detail is not empty, it appends the whole string as a single entry of the box list. emitReport then joins the entries with kLineEnd, which Platform.h defines as a line feed. A carriage return inside the detail is never looked at, so the box text ends up with two different kinds of line break.

A concrete case shows it. Take boxedMethod with Owner::Window, owner "winMain", method "Draw" and the detail "Bad", a carriage return, then "a.b". The present box ends with "winMain.Draw", a line feed, "Bad", a carriage return and "a.b". How a message box draws a lone carriage return depends on the toolkit, so the path may not start on a line of its own. With the new lines, "Bad" and "a.b" are separate entries and a line feed stands between them.

The second fault is in caughtReason. Its RuntimeException handler falls back to typeName() only when message() is empty. Suppose a NilObjectException is thrown without a message and a handler on the way up calls appendPath with "a.b". The message is now a carriage return followed by "a.b", which is not empty, so the fallback no longer applies. The reason says where the failure passed through, but not what it was.

For that input the present result is the carriage return and "a.b". The new result is "NilObjectException", the carriage return and "a.b", which withDetail turns into two box lines. Without an appended path the same exception gives "NilObjectException" both before and after, so the usual fallback keeps its result.

These reasons do reach the boxes. The print preview code hands caughtReason() to its failure handling and calls boxedMethod with a reason, and the print job code uses spacedMethod together with caughtReason(). Several handlers elsewhere call appendPath. Whether a given path runs through both ends today still has to be checked, but the functions are plainly meant to work together.

The obvious alternative is to make appendPath use kLineEnd instead of a carriage return. I reject that because Report.h states that it appends a carriage return, and any code or test that compares a rethrown message relies on it. It would also leave other texts untouched, since a standard exception's what() may contain its own line breaks. The message format therefore stays, and the conversion happens where the text becomes box lines.

I also considered splitting every entry inside emitReport. That would catch more, but emitReport is the raw form, and its callers pass lists they have composed themselves. Changing their text is a wider decision than this problem needs. Only the detail is free text by design, so withDetail is the right place, and a comment in emitReport records that it sends entries as they are.

For the split, I turn each carriage return into a line feed and then split on the line feed. A carriage return and line feed pair leaves an empty piece between them, and that piece is dropped together with all other blank lines. This means the pair needs no special case. The lines that remain keep their own leading and trailing spaces, because trimming is used only to decide whether a line is blank.

Dropping blank lines has visible effects beyond paths. A detail of "Bad" followed by a line feed gives a trailing empty line in the box today, and it will give just "Bad". A detail made only of spaces adds a line of spaces today, and it will add nothing. Both seem right, because the detail exists to say what went wrong and a blank line says nothing.

The same idea of blank has to hold in caughtReason, otherwise a message of two spaces would be returned as the reason and then vanish in withDetail. So a RuntimeException whose own text is white space now gives its type name, and a standard exception with a blank what() now gives the name from exceptionTypeName. Any standard exception with visible text still returns it unchanged.

To find the exception's own text, I look for the first carriage return, because that is what appendPath writes. Everything before it is the message, and everything from it onwards is the path. If a handler appends two paths to an empty message, both survive after the type name in their order. A message that itself begins with a carriage return also gets the type name in front. That is acceptable, since it adds information and loses none.

The carriage return is now significant in three spots: appendPath writes it, the new check in caughtReason looks for it, and the split replaces it. I give it one named constant so that writer and readers cannot drift apart. It has the same value as the literal in appendPath, so the "Bad" and "a.b" example in the comment there stays true.

Tests should pin the box text for "Bad" with "a.b" appended through both boxedMethod and spacedMethod, and the same for a detail that uses a carriage return and line feed pair. They should check that a single-line detail still adds exactly one line and that an empty one adds none. For caughtReason, the cases are an empty and a white-space message, each with and without an appended path, and a standard exception with a blank what(). One more check should confirm that appendPath still leaves a bare carriage return in the message.

@@ -4,6 +4,9 @@
  * "owner.member" line with dotted. It also decides whether a log line goes out and whether the box
  * comes before it. caughtReason and appendPath work on an exception in flight: the first rethrows
  * the current exception to read its text, the second extends a message before the caller rethrows.
+ * A message extended that way holds several lines, with a carriage return before each path. The
+ * forms that take a detail give each of those lines a box line of its own, so that the platform's
+ * line end separates them as it does the rest of the box.
  */
 #include "platform/Report.h"
 
@@ -13,6 +16,10 @@
 namespace vp::report {
 
 namespace {
+// What appendPath puts between an exception's message and each path. The code that reads such a
+// message back relies on it to tell the message from the paths.
+constexpr QChar kPathBreak = u'\r';
+
 QString kindWord(Owner kind)
 {
     switch (kind) {
@@ -26,11 +33,45 @@
 
 QString dotted(const QString& owner, const QString& member) { return owner + u'.' + member; }
 
-// A report's box lines, with one more plain line where `detail` says what went wrong.
+// True for a text that shows nothing: it is empty or holds white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The lines of `text` that show something, in their order and without their line breaks. A line
+// may end in a carriage return, a line feed or both.
+QStringList shownLines(QString text)
+{
+    // With every break a line feed, one split finds all the lines. A carriage return and line
+    // feed pair leaves an empty piece between the two, which goes with the other blank ones.
+    text.replace(kPathBreak, u'\n');
+    const QStringList pieces = text.split(u'\n');
+    QStringList shown;
+    for (const QString& piece : pieces) {
+        if (!isBlank(piece)) shown << piece;
+    }
+    return shown;
+}
+
+// A report's box lines, followed by the lines of `detail` that say what went wrong. A blank
+// detail adds none.
 QStringList withDetail(QStringList lines, const QString& detail)
 {
-    if (!detail.isEmpty()) lines << detail;
+    lines << shownLines(detail);
     return lines;
+}
+
+// The message of an exception of type `typeName`, with the type name standing in for the
+// exception's own text where that is blank. Paths that appendPath has added stay behind it.
+QString namedMessage(const QString& message, const QString& typeName)
+{
+    const auto pathStart = message.indexOf(kPathBreak);
+    if (pathStart < 0) {
+        // No path has been added, so the whole message is the exception's own text.
+        if (isBlank(message)) return typeName;
+        return message;
+    }
+    if (!isBlank(message.left(pathStart))) return message;
+    // mid() keeps the break in front of the first path.
+    return typeName + message.mid(pathStart);
 }
 } // namespace
 
@@ -47,6 +88,8 @@
     Platform& p = platform();
     // The log line goes before the box by default; oops passes boxFirst to reverse that order. An
     // empty log line or an empty box list is skipped, which lets singleLine send a box alone.
+    // Each entry of boxLines goes out as it stands; withDetail has already split a detail that
+    // holds line breaks of its own.
     if (!boxFirst && !logLine.isEmpty()) p.debugLog(logLine);
     if (!boxLines.isEmpty()) p.messageBox(boxLines.join(kLineEnd));
     if (boxFirst && !logLine.isEmpty()) p.debugLog(logLine);
@@ -54,6 +97,8 @@
 
 void boxedMethod(Owner kind, const QString& owner, const QString& method, const QString& detail)
 {
+    // A detail "Bad", a carriage return, then "a.b" gives the box two last lines, "Bad" and
+    // "a.b". The log line does not carry the detail.
     emitReport(QStringLiteral("Exception - ") + dotted(owner, method),
                withDetail({QStringLiteral("--- Exception ---"), ownerLine(kind, owner),
                            QStringLiteral("METHOD: ") + method, dotted(owner, method)},
@@ -139,12 +184,14 @@
         // a catch handler.
         throw;
     } catch (const RuntimeException& e) {
-        // An exception with an empty message is named by its type instead.
-        return e.message().isEmpty() ? e.typeName() : e.message();
+        // An exception whose own text is blank is named by its type instead, also when
+        // appendPath has added paths to it: the type name then comes before the first path.
+        return namedMessage(e.message(), e.typeName());
     } catch (const std::exception& e) {
         const QString what = QString::fromLocal8Bit(e.what());
-        // An empty what() falls back to the name that exceptionTypeName gives.
-        return what.isEmpty() ? exceptionTypeName(e) : what;
+        // A blank what() falls back to the name that exceptionTypeName gives. appendPath takes
+        // only our own exceptions, so there is no path to look for here.
+        return isBlank(what) ? exceptionTypeName(e) : what;
     } catch (...) {
         return QStringLiteral("An unknown failure");
     }
@@ -153,7 +200,9 @@
 void appendPath(RuntimeException& e, const QString& path)
 {
     // A message "Bad" and a path "a.b" become "Bad", a carriage return, then "a.b".
-    e.setMessage(e.message() + u'\r' + path);
+    // An empty message becomes the carriage return and the path; caughtReason puts the type name
+    // in front when it reads such a message.
+    e.setMessage(e.message() + kPathBreak + path);
 }
 
 } // namespace vp::report
